The tests for the way back from game files to editable files mostly check a single example per tool. The palette export is checked for one tile picture, the colour listing for one small painted rectangle, and level codes for one level. The caption tool is shown refusing six lines, but no test shows that five fit. A fault that touches another shipped file would pass unnoticed.

Please widen these tests. Palettes and whole-picture colour counts should cover every shipped picture that has a palette, codes should cover every shipped level, and a five-line caption should be accepted and drawn.

The palette test exports the palette of ZAV1B.QPC and compares it with the palette of ZAV1A.QPC, because the tiles are shown in the meadow's colours. That is a good example, but it is one picture with one relation. A picture that brings its own palette takes a different path through the tool's lookup, and the `.gpl` part of this test never exercises that path.

The picture test already knows how to answer the general question. It starts from `use.name`, follows `shownWith` until it reaches a picture whose `shownWith` is empty, and takes that picture's palette from the shipped files. The palette test needs exactly this answer for each picture. Copying the loop would give the file two versions of one rule, so I move it into a small function, `shownPalette`, and let the picture test call it. The comparison of the 256 entries that follows there stays as it is.

Next I need the `.gpl` check to be reusable. The parsing loop is already independent of the picture, apart from the name `meadow` inside `eightBit(meadow, entry)` and the file it reads. I turn the part from the string stream to the count of 256 into a function, `expectGimpPalette`, which takes the bytes and the expected palette. The parsing lines keep their text and indentation, and the test that follows becomes a loop over `gamePictures()`. The alternative is to wrap the whole block in a loop inside the test, but that reindents every line and buries the check one level deeper.

The fact that the tiles use the meadow's palette must not get lost when the expected value comes from the manifest. If the manifest and the tool both pointed the tiles at a wrong picture, a comparison between the two would still pass. I therefore keep an explicit check that `shownPalette("ZAV1B.QPC")` equals the palette of ZAV1A.QPC. The loop then covers the tile picture along with the others.

Raw page images need a decision. A `.PIC` file holds pixels only, and `PictureUse` marks it with `raw`. Whether the palette and colour commands accept such a file is something I would still have to check, and a test should not settle that by accident. Both new loops skip raw pictures and say why in a comment. This matches what is being asked for, namely the pictures that have a palette.

The colour listing is tested today on a hand-painted picture and a rectangle whose summary reads x 50..55, y 10..13. The expected text is written out in full, which pins the format well. It says little about real pictures, where many entries occur and the rectangle reaches the right and bottom edges. An off-by-one at column 319 or row 199 would not show in that small rectangle.

For the whole-picture case I do not want to write out expected text per picture. I build a histogram from `decoded(file)` and compare it with what the tool lists. With the arguments 0 0 320 200 the rectangle is the full page, so the histogram counts 64000 pixels in total. If the tool left out the last column, 200 pixels would be missing from the counts and the two maps would differ. If it listed an entry that the page does not use, the maps would differ as well.

Each listing line is parsed with `sscanf` in the same way as the palette lines. A line such as "colour  80 (255,0,0): 12 pixels" gives entry 80, the colour 255, 0, 0 and the count 12. The summary line begins with a number, so it yields no match and is skipped. The format stops after the count, so the test does not depend on how the tool words a count of one. Before the entry indexes the palette I assert that it lies in 0..255, because a bad number should fail the test rather than read outside the array.

The colours on those lines are compared with `eightBit` of the shown palette. The picture test already rebuilds each file from a PNG that carries the shown colours, so the palette stored in a borrowing picture is probably the same as the one it borrows. The expectation should therefore hold whether the tool reads the stored palette or follows the manifest.

The caption test shows that six lines are refused, with a message that a story page has room for 5 lines. On its own, that check would also pass if the tool refused five lines. I take the first ten bytes of the six-line text, which are five lines of "A" with their newlines, and run the tool with `--clear`. Under the present lines this input is never tried. Under the new lines it must end with status 0 and produce a page that can be decoded.

Status alone does not show that the fifth line was drawn. The earlier part of the test expects capitals from row 146, ten rows apart, so the second pixel rows of five lines are 147, 157, 167, 177 and 187. I compare each of these rows with the two-line page made earlier in the same test. That page is also made with `--clear`, so its rows 167, 177 and 187 should hold an empty field, and a difference there means ink. Comparing with the shipped page would be weaker, because clearing its old text could change a row even if the new line were missing. I also check that the rows above 144 are the same on both pages, since a fuller caption must not spill into the picture.

For levels, the existing test takes one file to a code and back. Level contents vary, and a code that loses a rare tile or a large value would fail on some levels and pass on others. I add a separate test that walks the shipped files, picks those whose name ends in `content::levelFileSuffix`, and does the round trip for each. The result must equal the shipped bytes. I also count the levels and compare the count with `gameLevelCount`, which is 100, because a filter that matched nothing would otherwise pass without checking a single file.

I leave the single-level test in place. It is the readable example of the route and probably also the base for the refused codes, so folding the sweep into it would mix two concerns. The sweep starts two short processes per level, which makes 200 in all, and the two picture loops start one process per picture each. The picture test already starts one per picture, so I expect the extra time to be acceptable.

Failures have to be easy to place now that one test covers many files. Each loop uses `SCOPED_TRACE` with the file name, and a failed command prints its own output. Byte comparisons in the level loop use `EXPECT_TRUE` on equality, so a mismatch does not fill the log with the contents of a file. Nothing in the tools changes, and the existing checks on the swatches, the refused text and the PNG palettes all remain.

@@ -22,6 +22,14 @@
     Page page{};
     decodePictureBody({file.data() + pictureHeaderBytes, file.size() - pictureMinimumBytes}, page.data());
     return page;
+}
+
+// The palette in force when the game shows the picture: its own, or the one of the picture it
+// borrows from.
+Palette shownPalette(const std::string& name) {
+    std::string owner = name;
+    while (!findPicture(owner)->shownWith.empty()) owner = findPicture(owner)->shownWith;
+    return *paletteOfPictureFile(shippedFiles().at(owner));
 }
 
 class KitWayBack : public ::testing::Test {
@@ -47,9 +55,7 @@
         const auto png = readPng(dir / "png" / (use.name + ".png"), error);
         ASSERT_TRUE(png) << error;
         ASSERT_EQ(png->palette.size(), 256u);
-        std::string owner = use.name;
-        while (!findPicture(owner)->shownWith.empty()) owner = findPicture(owner)->shownWith;
-        const Palette shown = *paletteOfPictureFile(shippedFiles().at(owner));
+        const Palette shown = shownPalette(use.name);
         for (int e = 0; e < 256; ++e) ASSERT_EQ(png->palette[static_cast<std::size_t>(e)], eightBit(shown, e)) << e;
         const CommandRun back = runCommand(dataToolPath + " from-png " + path("png/" + use.name + ".png") + " " + path(use.name));
         ASSERT_EQ(back.status, 0) << back.out;
@@ -84,11 +90,8 @@
     }
 }
 
-TEST_F(KitWayBack, PaletteAsGimpPaletteAndSwatches) {
-    const Palette meadow = *paletteOfPictureFile(shippedFiles().at("ZAV1A.QPC"));
-    // The tiles are shown in the meadow's colours, so that is their palette.
-    ASSERT_EQ(runCommand(dataToolPath + " palette " + path("data/ZAV1B.QPC") + " " + path("tiles.gpl")).status, 0);
-    const Bytes gpl = readFile(dir / "tiles.gpl");
+// Holds a .gpl file to a palette: the heading, then one line for each of the 256 entries.
+void expectGimpPalette(const Bytes& gpl, const Palette& shown) {
     std::istringstream text(std::string(gpl.begin(), gpl.end()));
     std::string line;
     std::getline(text, line);
@@ -99,13 +102,26 @@
         // Skips blank lines, comments, and any line that does not start with three numbers. Only
         // colour lines are counted.
         if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%d %d %d", &r, &g, &b) != 3) continue;
-        const Rgb c = eightBit(meadow, entry);
+        const Rgb c = eightBit(shown, entry);
         EXPECT_EQ((Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}), c) << line;
         // Each colour line must also name its entry, for example "colour 17".
         EXPECT_NE(line.find("colour " + std::to_string(entry)), std::string::npos) << line;
         ++entry;
     }
     EXPECT_EQ(entry, 256);
+}
+
+TEST_F(KitWayBack, PaletteAsGimpPaletteAndSwatches) {
+    // The tiles are shown in the meadow's colours, so that is their palette.
+    EXPECT_EQ(shownPalette("ZAV1B.QPC"), *paletteOfPictureFile(shippedFiles().at("ZAV1A.QPC")));
+    for (const PictureUse& use : gamePictures()) {
+        if (use.raw) continue;  // pixels only, no palette in the file
+        SCOPED_TRACE(use.name);
+        const std::string gpl = use.name + ".gpl";
+        const CommandRun run = runCommand(dataToolPath + " palette " + path("data/" + use.name) + " " + path(gpl));
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectGimpPalette(readFile(dir / gpl), shownPalette(use.name));
+    }
 
     ASSERT_EQ(runCommand(dataToolPath + " palette " + path("data/ZAV1B.QPC") + " " + path("tiles.png")).status, 0);
     std::string error;
@@ -141,6 +157,33 @@
               "3 colours in x 50..55, y 10..13; they lie in 0..103 (for key-colours)\n");
 }
 
+// Over a whole page the list is the picture's histogram, in the colours the game shows.
+TEST_F(KitWayBack, ColoursCountsEveryPixelOfAWholePicture) {
+    for (const PictureUse& use : gamePictures()) {
+        if (use.raw) continue;  // pixels only, no palette in the file
+        SCOPED_TRACE(use.name);
+        const Page page = decoded(shippedFiles().at(use.name));
+        std::map<int, int> expected;
+        for (std::uint8_t pixel : page) ++expected[pixel];
+        const Palette shown = shownPalette(use.name);
+        const CommandRun run = runCommand(dataToolPath + " colours " + path("data/" + use.name) + " 0 0 320 200");
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::map<int, int> listed;
+        std::istringstream text(run.out);
+        std::string line;
+        while (std::getline(text, line)) {
+            int entry, r, g, b, pixels;
+            // The summary at the end starts with a number and is skipped here.
+            if (std::sscanf(line.c_str(), "colour %d (%d,%d,%d): %d", &entry, &r, &g, &b, &pixels) != 5) continue;
+            ASSERT_TRUE(entry >= 0 && entry < 256) << line;
+            EXPECT_EQ((Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}),
+                      eightBit(shown, entry)) << line;
+            listed[entry] += pixels;
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(KitWayBack, CaptionWritesInTheStoryPagesStyle) {
     // Two lines of caption text, each ended by a newline.
     writeFile(dir / "story.txt", Bytes{'D', 'E', 'R', ' ', 'S', 'T', 'E', 'I', 'N', '\n', 'L', 'E', 'U', 'C', 'H', 'T', 'E', 'T', '\n'});
@@ -168,6 +211,34 @@
     r = runCommand(dataToolPath + " caption " + path("data/ZAV130.QPC") + " " + path("six.txt") + " " + path("x.QPC"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, path("six.txt") + ": line 6: a story page has room for 5 lines\n");
+    // Five lines fit. Against the two-line page from above, each line's second pixel row differs
+    // and the picture over the text field does not.
+    writeFile(dir / "five.txt", Bytes(sixLines.begin(), sixLines.end() - 2));
+    r = runCommand(dataToolPath + " caption " + path("data/ZAV130.QPC") + " " + path("five.txt") + " " +
+                   path("five.QPC") + " --clear");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Page full = decoded(readFile(dir / "five.QPC"));
+    for (int row = 147; row <= 187; row += 10)
+        EXPECT_FALSE(std::equal(full.begin() + row * 320, full.begin() + (row + 1) * 320, after.begin() + row * 320)) << row;
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 144 * 320, after.begin()));
+}
+
+// No shipped level loses anything on its way through a code.
+TEST_F(KitWayBack, EveryShippedLevelSurvivesItsCode) {
+    int levels = 0;
+    for (const auto& [name, bytes] : shippedFiles()) {
+        if (!name.ends_with(content::levelFileSuffix)) continue;
+        SCOPED_TRACE(name);
+        const CommandRun code = runCommand(levelToolPath + " to-code " + path("data/" + name));
+        ASSERT_EQ(code.status, 0) << code.out;
+        ASSERT_EQ(std::count(code.out.begin(), code.out.end(), '\n'), 1);
+        const std::string text = code.out.substr(0, code.out.size() - 1);
+        const CommandRun back = runCommand(levelToolPath + " from-code " + text + " " + path(name));
+        ASSERT_EQ(back.status, 0) << back.out;
+        EXPECT_TRUE(readFile(dir / name) == bytes);
+        ++levels;
+    }
+    EXPECT_EQ(levels, gameLevelCount);
 }
 
 // A level goes to a code and back through the files a modder keeps.
